The faac tests for a non-numeric quality, an unknown switch and a missing output path run the encoder on empty input. A refusal there proves little, because empty input is a reason to fail in itself, and a regression in the argument checks could go unnoticed. Test these arguments against input that the encoder demonstrably accepts, so that a refusal can be traced to the argument. Also, when ffmpeg fails to produce the noise for a test stream, the test should say so, instead of carrying on quietly with a stream that has no samples.

The refusal test mixes two kinds of case in one table. The first two rows have good arguments and bad input, namely plain text and a header that breaks off inside its format chunk. The last three rows have a bad argument, and each of them passes `QByteArray()` as input. An empty byte array is not a WAVE stream either, so these three rows give the encoder two reasons to fail at once. The checks only ask for a non-zero exit code, some text on standard error and no file at `output`, and they cannot tell which of the two reasons was responsible.

Take the row with `-q abc`. Today the encoder receives zero bytes on standard input. If its quality parsing regressed and turned `abc` into some number, the run would probably still fail as soon as it looked for a RIFF header, and the row would still pass. With a usable stream, the same regression would let the encoder produce a file and exit with 0, so both the exit code check and the file check would fail. The row with `-x` behaves the same way: an ignored switch is masked by empty input and exposed by good input.

The remedy is to give the argument cases their own test and feed them the output of `NoiseWaveStream`. I prefer this to changing the input in the existing table. That table's name speaks of what is not WAVE, and it is clearer when its two remaining rows share good arguments and differ only in input. The new test is the mirror image: one good input, and arguments that differ.

Good input must be shown to be good, otherwise the doubt just moves elsewhere. The new test therefore first encodes the same stream with `-q 100` and an output path, and asserts exit code 0 and an existing file. If that control run fails, the test stops there, because the refusals after it would mean nothing. Each refused argument list then departs from the control in one respect: the quality is `abc`, or `-x` is added, or `-o` and its path are absent. For that reason the last two lists also carry `-q 100`, which the old rows did not.

The control would catch a stream without samples only if the encoder refuses one, and I do not want to rely on that. `NoiseWaveStream` currently appends whatever ffmpeg wrote and merely remarks in a comment that a failure leaves a bare header. I add two expectations right after the ffmpeg run: exit code 0, with ffmpeg's own error text as the message, and non-empty standard output. They have to be `EXPECT_` checks, since the `ASSERT_` forms return from the function without a value and do not compile in one that returns a `QByteArray`. The function still returns its stream after a failure, so the comment needs to say that the test has already been marked as failed.

The length of the stream deserves some thought. An encoder that rejects its arguments may well exit before it reads anything, and a large input would then be written into a closed pipe. How `TestSupport::Run` copes with that still has to be checked, so I avoid the question. A quarter of a second at 44100 Hz is 11025 frames, and with two channels of 16 bits that makes 44100 bytes of samples plus the header. This fits into the usual 64 KiB pipe buffer on Linux, while still giving the encoder more than ten AAC frames to work on.

The control writes to `accepted.aac` and the refused runs name `refused.aac`, so the file from the successful run cannot disturb the check that a refusal leaves nothing behind. For the list without `-o` that check is weak, because the encoder is never told the path; there the exit code and the error text carry the test. I attach the joined arguments to each expectation, so that a failure names the argument list that caused it.

What the tests should pin down is that the same bytes are accepted with good arguments and refused with each of the three faulty lists. The two bad-input rows keep their arguments, their bytes and their checks. I expect the encoder to satisfy the sharper cases as it stands, since the present comment already describes these arguments as ones to be refused, but a run against the built program has to confirm it.

@@ -40,6 +40,8 @@
     const auto noise = TestSupport::Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
                                                    QString("anoisesrc=duration=%1:sample_rate=44100").arg(ASeconds),
                                                    "-ac", "2", "-f", "s16le", "-"});
+    EXPECT_EQ(noise.ExitCode, 0) << noise.StandardError.toStdString();
+    EXPECT_FALSE(noise.StandardOutput.isEmpty());
     QByteArray stream("RIFF");
     PutLittleEndian(stream, 0xFFFFFFFFu, 4);
     stream.append("WAVEfmt ");
@@ -49,7 +51,8 @@
         PutLittleEndian(stream, value, bytes);
     stream.append("data");
     PutLittleEndian(stream, 0xFFFFFFFFu, 4);
-    // If ffmpeg failed, the stream is just the header with no samples.
+    // If ffmpeg failed, the stream may be just the header with no samples. The checks above have
+    // then already marked the test as failed.
     return stream + noise.StandardOutput;
 }
 
@@ -105,14 +108,11 @@
         QStringList Arguments;
         QByteArray Input;
     };
-    // The cases are input that is not a usable WAVE stream, a non-numeric quality, an unknown
-    // switch, and no output path. Each of the last three gets empty input.
+    // The cases are plain text and a header that ends inside its format chunk. The arguments are
+    // good, so the input is the reason for the refusal.
     const TCase cases[] = {
         {{"-o", output, "-"}, "not a wave stream at all"},
         {{"-o", output, "-"}, QByteArray("RIFF\xff\xff\xff\xffWAVEfmt ", 16) + QByteArray("\x10\0\0\0\x03\0", 6)},
-        {{"-q", "abc", "-o", output, "-"}, QByteArray()},
-        {{"-x", "-o", output, "-"}, QByteArray()},
-        {{"-"}, QByteArray()},
     };
     for (const TCase& c : cases) {
         const auto run = TestSupport::Run(Faac(), c.Arguments, 60000, c.Input);
@@ -124,4 +124,33 @@
     }
 }
 
+TEST(Faac, RefusesBadArgumentsDespiteUsableInput)
+{
+    QTemporaryDir folder;
+    // A refused run may end before it reads its input, so the stream is kept short enough to fit
+    // into a pipe's buffer (about 44 kB).
+    const QByteArray input = NoiseWaveStream(0.25);
+    // With good arguments the stream is encoded, so the refusals below are due to the arguments.
+    const QString accepted = folder.filePath("accepted.aac");
+    const auto control = TestSupport::Run(Faac(), {"-q", "100", "-o", accepted, "-"}, 60000, input);
+    ASSERT_EQ(control.ExitCode, 0) << control.StandardError.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(accepted));
+
+    const QString output = folder.filePath("refused.aac");
+    // A non-numeric quality, an unknown switch, and no output path. Each list differs from the
+    // accepted one in that respect only.
+    const QStringList cases[] = {
+        {"-q", "abc", "-o", output, "-"},
+        {"-q", "100", "-x", "-o", output, "-"},
+        {"-q", "100", "-"},
+    };
+    for (const QStringList& arguments : cases) {
+        const auto run = TestSupport::Run(Faac(), arguments, 60000, input);
+        const std::string shown = arguments.join(" ").toStdString();
+        EXPECT_NE(run.ExitCode, 0) << shown;
+        EXPECT_FALSE(run.StandardError.isEmpty()) << shown;
+        EXPECT_FALSE(QFileInfo::exists(output)) << shown;
+    }
+}
+
 } // namespace
